The settings dialog does not show where unapplied edits are. Any edit enables Apply, but with eight tabs a user who has moved between pages cannot see which ones differ from what was last applied. Apply and OK store the pages together and Cancel discards edits, so this matters before choosing a button.

Mark the tab of each page edited since the dialog opened or since the last Apply with a star after its title. While edits are pending, list those pages' titles in Apply's tool tip, without shortcut ampersands. Applying clears both. Apply should be enabled and disabled as today.

Each page has a `changed` callback, and the constructor gives every page the same kind of lambda: it calls `apply_->setEnabled(true)` and does nothing else. The lambda captures only `this`, so the information about which page was edited is lost at the moment the callback runs. All that remains is a single enabled button shared by eight pages.

That is the cause of the gap. The sheet knows that something is pending, but it cannot say what. A user who changes a drop-down on one tab, looks at two others and returns sees eight ordinary titles. Since `apply()` runs `store()` on every page, and cancelling stores none of them, the user has to remember what is about to be kept or lost.

The natural place for the fix is the hook itself. If the lambda also captures `page`, it can mark that page's tab and then refresh the Apply button. The pages need no change, because they already report user edits through `changed`, and `notify_changed()` already stays quiet while a page is loading.

I need somewhere to keep one flag per page. A new member in `config_sheet` would mean changing the class declaration for something purely visual. `QTabBar` already offers a data slot per tab through `setTabData()` and `tabData()`, and that fits well: the flag sits beside the text it controls. A tab that has never been marked returns an invalid `QVariant`, whose `toBool()` is false, so no initialisation is needed.

I do not want to read the state back from the tab text by looking for a star at the end. A translated title could contain one, and the display would then become the source of truth. Instead, the text is always rebuilt from `title_id()` and the flag. Marking the same page twice therefore gives one star, and unmarking it restores exactly the string that `addTab()` received.

Take a page whose title is `Graphics`. At present, after an edit there, Apply is enabled and the tab still reads `Graphics`. With the new code the tab reads `Graphics *`, Apply is enabled, and its tool tip is `Graphics`. If the user then edits a page titled `Sound`, that tab becomes `Sound *` and the tool tip holds both titles on separate lines, in tab order. After Apply, both tabs show their plain titles again, the tool tip is empty and the button is disabled.

The tool tip covers the case where the tab bar is too narrow and a marked tab has scrolled out of sight. It contains only page titles, which are already translated. A sentence such as "unapplied changes on" would need a new string id in every language table, and without one `text_of()` would show the raw id, so I leave the list without an introduction.

Titles need one conversion before they go into a tool tip. In a tab, `&` marks the shortcut letter and `&&` displays a single ampersand, whereas a tool tip shows those characters literally. `plain_title()` therefore drops a mark and takes the following character as it stands: `&Sound` becomes `Sound`, and `A && B` becomes `A & B`. An ampersand at the very end has nothing to mark and is kept. I have not checked whether the current titles use shortcuts, but a language file could supply one, and the helper is small.

Apply's enabled state should have one source. `show_pending()` collects the titles of the marked pages and enables the button exactly when that list is not empty. An edit marks a page, so the button becomes enabled as it does now. Once applying has cleared every mark, the list is empty and the button is disabled, which is what the direct `setEnabled(false)` call achieves today. The marks and the button cannot disagree, because both follow from the same flags.

The order inside `apply()` matters. A page may adjust its own controls while storing, for example to tidy a value, and that could call `changed`. If each mark were cleared immediately after its page's `store()`, a later page could set it again and leave a star behind. I clear the marks in a second loop, after all pages are stored and `write_settings()` has returned. The present code disables the button at that same point, so late notifications are absorbed just as they are now.

In the constructor I move the hook to after `addTab()` and `push_back()`. The new lambda looks up the page's tab with `indexOf()` and reads `pages_`, so it should be installed only once both contain the page. It still comes after `load()`, so filling the controls cannot mark a tab, and the comment giving that reason remains true with a small extension.

A line edit probably reports each typed character. Rebuilding the tab text and the tool tip on each of those calls would be wasted work, so the lambda returns early when the page is already marked. That is safe because a marked page means that Apply is already enabled, and only `apply()` clears marks.

One limit is deliberate: a page changed and then changed back by hand stays marked. Apply behaves the same way today, since `changed` reports that an edit happened and not whether the result differs. Comparing control values generically would be fragile, because a page may hold state outside its widgets, such as key bindings, and a wrong comparison would disable Apply while something real was pending. I therefore treat the mark as meaning "edited since the last Apply", which is what the sheet can actually know.

Tests should pin down the whole cycle. A freshly built sheet has plain tab texts and an empty tool tip on Apply. Editing one page puts a star on that tab alone, and a second edit on the same page does not add another. Editing a second page lists both titles in tab order, whichever was edited first. `apply()` restores the texts, empties the tool tip and disables the button, and a later edit marks the page again. Calling a page's `changed` directly is enough to drive most of this, and `tabs()` and `pages()` give access to the results.

The visible effect for other code is limited to the text of a tab whose page has pending edits, plus the new tool tip. Anything that finds a page by comparing `tabText()` after an edit would need to allow for the star, while identifying it by `title_id()` is unaffected. Tab order, the page pointers and what gets stored do not change. The comment at the top describes the callback as hooked to the Apply button only, so I bring it in line with the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings dialog and moves values between its pages and the program's settings. The
- * constructor runs the factory table in tab order, loading each page, hooking its changed callback
- * to the Apply button and adding it as a tab. apply() sends the same pages through store() and
- * then writes the settings once; OK goes through apply() before closing, while Cancel calls the
- * pages' cancel() instead. The free functions give the pages their texts, labelled rows and
- * drop-down mapping.
+ * constructor runs the factory table in tab order, loading each page, adding it as a tab and
+ * hooking its changed callback to the tab's mark and the Apply button. A star behind a tab's title
+ * says that the page holds edits not applied yet, and Apply's tool tip names those pages. apply()
+ * sends the same pages through store(), writes the settings once and then clears the marks; OK goes
+ * through apply() before closing, while Cancel calls the pages' cancel() instead. The free
+ * functions give the pages their texts, labelled rows and drop-down mapping.
  */
 #include "src/win/config_sheet.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,21 @@
     make_paths_page,    make_bios_page,  make_memory_card_page, make_graphics_page,
     make_controllers_page, make_cdrom_page, make_misc_page,     make_sound_page,
 };
+
+// A tab title as running text. In a tab "&" marks the shortcut letter and "&&" shows one ampersand,
+// but a tool tip shows both as written. "&Sound" gives "Sound", "A && B" gives "A & B".
+QString plain_title(const QString& title) {
+    QString plain;
+    plain.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // The mark is dropped and the character after it taken as it is; an ampersand at the very
+        // end marks nothing and stays.
+        if (title[i] == u'&' && i + 1 < title.size())
+            ++i;
+        plain += title[i];
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -120,6 +138,42 @@
     return {&the_joysticks(), &screens, host_sound_devices};
 }
 
+namespace {
+
+// Always built from the title id, so marking a page twice gives one star and unmarking it gives the
+// plain title back.
+QString tab_text(const config_page* page, bool edited) {
+    QString title = text_of(page->title_id());
+    return edited ? title + QStringLiteral(" *") : title;
+}
+
+// Whether the page holds edits that were not applied yet. The tab bar keeps the flag as the tab's
+// data; a tab that was never marked has none, which reads as false.
+bool is_edited(const QTabWidget* tabs, config_page* page) {
+    return tabs->tabBar()->tabData(tabs->indexOf(page)).toBool();
+}
+
+// Sets the flag and the tab's text together, so the two always agree.
+void mark_edited(QTabWidget* tabs, config_page* page, bool edited) {
+    int index = tabs->indexOf(page);
+    tabs->tabBar()->setTabData(index, edited);
+    tabs->setTabText(index, tab_text(page, edited));
+}
+
+// Enables Apply while any page is marked. Its tool tip names the marked pages in tab order, one to
+// a line, for when the tab bar is too narrow to show every tab.
+void show_pending(QPushButton* apply, const QTabWidget* tabs, const std::vector<config_page*>& pages) {
+    QStringList titles;
+    for (config_page* page : pages) {
+        if (is_edited(tabs, page))
+            titles.append(plain_title(text_of(page->title_id())));
+    }
+    apply->setEnabled(!titles.isEmpty());
+    apply->setToolTip(titles.join(QStringLiteral("\n")));
+}
+
+}  // namespace
+
 config_sheet::config_sheet(QWidget* owner, const config_services& services) : QDialog(owner) {
     setObjectName(QStringLiteral("config_sheet"));
     setWindowTitle(text_of("CONFIG_TITLE"));
@@ -145,11 +199,18 @@
     for (page_factory make : page_factories) {
         config_page* page = make(services);
         page->load();
-        // Hooked up only after load(), so filling the controls cannot enable Apply.
-        page->changed = [this] { apply_->setEnabled(true); };
-        tabs_->addTab(page, text_of(page->title_id()));
+        tabs_->addTab(page, tab_text(page, false));
         // addTab() has made the tab widget the page's owner; pages_ only borrows the pointers.
         pages_.push_back(page);
+        // Hooked up only after load(), so filling the controls cannot mark the tab or enable Apply,
+        // and after addTab(), since the mark needs the page's tab.
+        page->changed = [this, page] {
+            // Further edits on a marked page have nothing new to show: Apply is enabled already.
+            if (is_edited(tabs_, page))
+                return;
+            mark_edited(tabs_, page, true);
+            show_pending(apply_, tabs_, pages_);
+        };
     }
     tabs_->setCurrentIndex(0);
 }
@@ -159,7 +220,12 @@
         page->store();
     // Written now, so a crash later keeps what the user chose.
     write_settings();
-    apply_->setEnabled(false);
+    // Cleared only after every store(), because a page that adjusts its controls there may report
+    // a change and be marked again.
+    for (config_page* page : pages_)
+        mark_edited(tabs_, page, false);
+    // With no page marked this disables Apply and empties its tool tip.
+    show_pending(apply_, tabs_, pages_);
 }
 
 void config_sheet::accept() {
